When the preference store turns out to be damaged, opening it moves the file aside and starts with an empty store. One bad spot in the file therefore costs the user every preference, although most of them may still be readable in the copy that was kept. Opening after such damage should carry over the preferences that can still be read intact, both in the values it returns and in the new store on disk. The damaged file must still be kept aside and reported. A store written by a newer version of the program must not be carried over.

`open()` makes at most two attempts. When the first one reports `Check::damaged`, the file goes aside, its new name is appended to `outcome.keptAside`, and the loop runs again on a path where no store is left. The second attempt then succeeds with whatever the fresh store holds, which is nothing. The cause of the loss is that nothing between those two attempts looks at the contents of the file that was just moved.

That is a harsh result for a file of preferences. SQLite judges the file as a whole, but damage is normally local to a few pages, and rows on other pages can still be read by an ordinary query. At the moment the user starts over with defaults, and the only way back is to open the kept file by hand with another tool, which few users will do.

I want the opening itself to do this recovery. Once the damaged file has its final name, I read the sound rows out of it into a `ValueMap` that lives across the attempts. When the next attempt succeeds, those rows go into the new store and into `outcome.values`. The service that owns this store then gets them in the same map as any other row, so it needs no new call.

The alternative is to repair the file in place and keep using it. I reject that, because it means writing to a file whose structure is known to be wrong, and the untouched copy is the user's last resort. Reading from the copy and writing to a fresh store keeps the two apart. It also leaves `keptAside` with its present meaning, since the file is still moved and still reported.

The reading has to be read-only for the same reason. `inspect()` already opens its connection with `QSQLITE_OPEN_READONLY` and a 5000 ms busy timeout, and the comment in that function says that a damaged file must reach its place aside exactly as it was. I give those options one shared name, `readOnlyOptions`, and use it for both connections, so that the two cannot drift apart. The option string itself does not change.

A single pass over the table is not enough. A query that meets an unreadable page ends there with an error, so every row behind that page would be lost too. I therefore read in key order twice, once ascending and once descending. The key is probably the primary key of the table, in which case both passes walk the tree directly, without sorting it first. The second pass runs even if the first one fails at its very first row.

Take a store with keys `k001` to `k300`, and suppose that reading fails for `k101` to `k150`. Today the second attempt returns `ok` as true and 0 values. With the new behaviour the ascending pass collects `k001` to `k100`, and the descending pass collects `k300` down to `k151`. `outcome.values` then holds 250 entries, the new store holds the same 250 rows, and the log says that 250 values were restored.

Two separate bad spots show the limit of this approach, because readable rows between them stay out of reach of both passes. I could probe around each failure with key ranges, but that needs a known key to resume from, and the unreadable page is exactly where that key would be. Two passes handle the usual case of one bad region with very little code, and the kept file still contains the rest.

A row that can be read is not necessarily right, so I am stricter here than in `load()`. Key and value must both have the SQLite type text. A text that contains a null character or the Unicode replacement character is left out, because zeroed or overwritten bytes typically show up that way. A healthy value that happens to contain one of those characters is also left out. I accept that, since a default is safer than a corrupted setting.

The rule for what a row means must be the same in both places. `load()` accepts kind `text` with any value and kind `bool` only with `true` or `false`. I move that decision into `fromRow()` and let both readers call it. For `bool` with `true` it gives a boolean as before. For `bool` with `yes` it gives nothing, so `load()` still skips the row with its present warning, and the recovery skips it silently.

Stores from a newer program need care. The attempt reports them as `Check::newer`, and I only recover after `Check::damaged`. However, a file can be damaged and newer at once, and the damage may well be noticed first. So the recovery reads `user_version` itself and takes no row if it exceeds `schemaVersion`, which is 1, or if it cannot be read. Rows under an unknown schema could mean something different.

For writing I use `apply()`, which works in one transaction and applies nothing on failure. If it fails, I log the error and keep `outcome.ok` true, because the empty store did open, and that is what the user gets today. `outcome.values` receives the rows only after `apply()` succeeds, so memory and disk agree. Keys that the new store already has are skipped, in case another process started it first.

One window remains. If the program dies after the file has been moved but before the rows are stored, the next start finds a store without them, and they exist only in the kept file. Closing that window would take a record of unfinished recoveries, which seems out of proportion here. I also have to check how the service words its message about files in `keptAside`, since a text saying that all preferences were reset would now be too strong.

Tests should pin down a store that spans several pages with one page in the middle overwritten. After `open()`, keys from both sides of the gap should be present in `values`, and they should still be there when the new file is opened again. A file of plain garbage should still open with no values and one entry in `keptAside`. A damaged file with `user_version` 2 should yield no values. An undamaged store should load exactly its own rows, because `rescued` stays empty and nothing is written.

@@ -22,6 +22,80 @@
 QString nextConnectionName() {
     static std::atomic<int> serial{0};
     return QStringLiteral("vesnor.storage.%1").arg(++serial);
+}
+
+const QString readOnlyOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+
+// The value a row holds; nothing when it is not one this program writes.
+std::optional<StoredValue> fromRow(const QString& kind, const QString& value) {
+    if (kind == kindText)
+        return StoredValue::ofText(value);
+    if (kind == kindBool && (value == QLatin1String("true") || value == QLatin1String("false")))
+        return StoredValue::ofBool(value == QLatin1String("true"));
+    return std::nullopt;
+}
+
+// Zeroed or overwritten bytes inside a text show up as one of these characters.
+bool looksIntact(const QString& text) {
+    return !text.contains(QChar(QChar::Null)) && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The values that can still be read from a damaged store; the file itself is only read. A read ends
+// at the first bad page, so the table is read from both ends to reach the rows behind it as well.
+ValueMap rescue(const QString& filePath) {
+    ValueMap values;
+    const QString name = nextConnectionName();
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(filePath);
+        db.setConnectOptions(readOnlyOptions);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            // The rows of a newer schema may mean something else: they are left alone.
+            const bool known = query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
+                               query.value(0).toInt() <= SqliteStore::schemaVersion;
+            const QString select = QStringLiteral("SELECT key, kind, value FROM preferences "
+                                                  "WHERE typeof(key) = 'text' AND typeof(value) = 'text' "
+                                                  "ORDER BY key %1");
+            for (const char* order : {"ASC", "DESC"}) {
+                if (!known || !query.exec(select.arg(QLatin1String(order))))
+                    continue;
+                while (query.next()) {
+                    const QString key = query.value(0).toString();
+                    const QString text = query.value(2).toString();
+                    const auto value = fromRow(query.value(1).toString(), text);
+                    if (value && looksIntact(key) && looksIntact(text))
+                        values.insert(key, *value);
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return values;
+}
+
+// Writes the rescued values to the new store and adds them to its values. When that fails the new
+// store is still usable, and the values remain in the file kept aside.
+void restore(SqliteStore& store, const ValueMap& rescued, ValueMap& values) {
+    QList<WriteOp> ops;
+    for (auto it = rescued.cbegin(); it != rescued.cend(); ++it) {
+        // Another process may have started the new store first: what it wrote is more recent.
+        if (!values.contains(it.key()))
+            ops << WriteOp{it.key(), it.value()};
+    }
+    if (ops.isEmpty())
+        return;
+    QString error;
+    if (!store.apply(ops, &error)) {
+        qCWarning(lcStorage).noquote()
+            << "The values read from the damaged preference store could not be restored:" << error;
+        return;
+    }
+    for (const WriteOp& op : ops)
+        values.insert(op.key, *op.value);
+    qCWarning(lcStorage).noquote() << "Restored" << ops.size() << "values from the damaged preference store";
 }
 
 } // namespace
@@ -90,12 +164,15 @@
         QFile::setPermissions(folder, ownerOnlyFolder);
     }
     restrictToOwner();
+    // What could still be read from a damaged store, for the one that takes its place.
+    ValueMap rescued;
     // At most one file is moved aside per start: if a fresh store fails as well, something other
     // than the file is wrong and moving more files would only hide it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString problem;
         const Check check = tryOpen(outcome, &problem);
         if (check == Check::ok) {
+            restore(*this, rescued, outcome.values);
             outcome.ok = true;
             return outcome;
         }
@@ -114,6 +191,8 @@
             << "The preference store" << m_filePath << "could not be used (" + problem + "); it was kept as"
             << *aside << "and a new store was started";
         outcome.keptAside << *aside;
+        if (check == Check::damaged)
+            rescued = rescue(*aside);
     }
     return outcome;
 }
@@ -168,7 +247,7 @@
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_filePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(readOnlyOptions);
         check = [&] {
             if (!db.open()) {
                 *problem = db.lastError().text();
@@ -324,12 +403,8 @@
     values.clear();
     while (query.next()) {
         const QString key = query.value(0).toString();
-        const QString kind = query.value(1).toString();
-        const QString value = query.value(2).toString();
-        if (kind == kindText) {
-            values.insert(key, StoredValue::ofText(value));
-        } else if (kind == kindBool && (value == QLatin1String("true") || value == QLatin1String("false"))) {
-            values.insert(key, StoredValue::ofBool(value == QLatin1String("true")));
+        if (const auto value = fromRow(query.value(1).toString(), query.value(2).toString())) {
+            values.insert(key, *value);
         } else {
             // Left in the file untouched; the next write of the key replaces it.
             qCWarning(lcStorage).noquote() << "Skipping the unreadable stored value of" << key;
